The checks for replacing, removing and firing a reminder work with a single reminder in the schedule. A fault that touched every reminder instead of the named one would pass them. The game schedules one reminder for charging and another for the roulette, so the two names have to be independent. Please cover both pending together: setting one again leaves the other's time and text alone, removing one leaves the other to fire, and a reminder that has fired can no longer be removed. Also cover closing after one has been shown, when just the remaining one goes to the system.

The notification module keeps one reminder per name, and its header states the rules: a second `set` with the same name replaces the first, and `remove` cancels the named one or returns -1 when none is scheduled. The charge screen and the roulette both use it, so two names pending at once is the ordinary situation for a player. The suite should therefore show that an operation on one name leaves the other alone.

The present checks do not show that for replacing and removing. After the 900-second advance, the test expects `scheduled()` to be empty and exactly one entry in `shown()`. The removal test likewise expects the whole schedule to be empty before a further `remove("roulette")` returns -1. An empty schedule says that the named reminder is gone, but it cannot say whether something else went with it. A `remove` that cleared everything would satisfy those lines just as well as a correct one.

Take "charge" set for 600 seconds and "roulette" for 300 at time T, followed by `remove("roulette")`. A correct module keeps one reminder due at T+600, while a faulty one that clears the schedule keeps none. The present expectation, `scheduled().empty()` with a single reminder, holds for both modules. With two reminders, the new case asks for exactly one entry under "charge" with `fireAt` equal to T+600, so the faulty module gives a size of 0 and fails.

Replacing needs its own case, because it probably runs through a removal first. I set "charge" for 600 and "roulette" for 300 at T, let 100 seconds pass and set "charge" again for 50. "charge" must then be due at T+150 and "roulette" still at T+300 with its own text. The 50 is deliberate: it puts "charge" ahead of "roulette", whereas the first call put it behind. Both fixed texts come from the server's answer, because the default texts are drawn at random and could not tell the two reminders apart.

That change of order is also why I want a small fixture helper rather than indexing into `scheduled()`. The engine returns reminders soonest first, so an index would tie each check to the due times, and a wrong order would look like a wrong reminder. `pending(name)` filters on the "name" entry of the custom data and returns a vector, so a test can see zero, one or several entries under a name. I considered reading `notify_log` instead, but that is the module's own record. The engine's schedule is what actually decides which reminder fires.

For removal I also follow the schedule through to its effect. After "roulette" is removed, advancing 600 seconds passes both original due times, so `shown()` must hold a single entry, with the text for "charge". At that point "charge" is no longer scheduled, so `remove("charge")` must return -1 by the header's rule. I do not check events there, since I have nothing that states whether firing raises one.

The handover at the end has a similar gap. The present lines check that two pending reminders go over soonest first, with 600 as the second one's delay, but both are still pending when the center is closed. In the new case 400 seconds pass first, so "roulette" at 300 has been shown and "charge" at 600 has not. Closing must then hand over one reminder, named "charge". If "roulette" went over too, the player would be reminded twice of the same thing. I leave the delay of that entry unchecked: the comment beside the 600 calls it a delay still to run, while the engine's header describes `seconds` as the delay it was scheduled with. Here those two readings would give 200 and 600.

The existing expectations stay as they are, and the module itself needs no change. The new cases use the same launch answer format, clock advance and notification books as the present ones. They rest on the documented behaviour of the module and the engine, so each should hold for the program as it stands.

@@ -75,6 +75,15 @@
     return out;
   }
   std::vector<engine::LocalNotification> scheduled() { return platform().notifications().scheduled(); }
+  // Those scheduled under one name, for tests with two names at once: the place in scheduled()
+  // depends on the due times.
+  std::vector<engine::LocalNotification> pending(const char* name) {
+    std::vector<engine::LocalNotification> out;
+    for (const auto& n : scheduled()) {
+      if (n.options.custom["name"] == name) out.push_back(n);
+    }
+    return out;
+  }
 
   std::mutex mutex;
   std::string initAnswer = "{}";
@@ -132,6 +141,22 @@
   EXPECT_EQ(headless().backend().notificationBooks().shown()[0].options.alert, "满了！");
 }
 
+TEST_F(NotificationTest, setting_one_name_again_leaves_the_other_reminder_alone) {
+  launch(R"({"result":"success","id":"abc","recovery":1,"alert":{"charge":"满了！","roulette":"转吧"}})");
+  const std::int64_t first = platform().clock().time();
+  notification().set("charge", 600);
+  notification().set("roulette", 300);
+  headless().advance(100000);
+  // Due at first+150 now, so "charge" moves from behind "roulette" to in front of it.
+  notification().set("charge", 50);
+
+  ASSERT_EQ(pending("charge").size(), 1u);
+  EXPECT_EQ(pending("charge")[0].fireAt, first + 150);
+  ASSERT_EQ(pending("roulette").size(), 1u);
+  EXPECT_EQ(pending("roulette")[0].fireAt, first + 300);
+  EXPECT_EQ(pending("roulette")[0].options.alert, "转吧");
+}
+
 TEST_F(NotificationTest, remove_cancels_and_with_nothing_scheduled_returns_minus_one_silently) {
   launch(R"({"result":"success","id":"abc","recovery":true})");
   testing::EventRecorder events(notification());
@@ -145,6 +170,23 @@
   EXPECT_EQ(notification().remove("roulette"), -1);
   // Three remove calls but one remove event: the two that returned -1 add nothing.
   EXPECT_EQ(events.names(), (std::vector<std::string>{"notifications-set-finish", "notifications-remove-finish"}));
+}
+
+TEST_F(NotificationTest, remove_withdraws_the_named_reminder_and_leaves_the_other_to_fire) {
+  launch(R"({"result":"success","id":"abc","recovery":1,"alert":{"charge":"满了！","roulette":"转吧"}})");
+  const std::int64_t now = platform().clock().time();
+  notification().set("charge", 600);
+  notification().set("roulette", 300);
+  EXPECT_EQ(notification().remove("roulette"), 0);
+  EXPECT_TRUE(pending("roulette").empty());
+  ASSERT_EQ(pending("charge").size(), 1u);
+  EXPECT_EQ(pending("charge")[0].fireAt, now + 600);
+
+  // Both times have passed after this, but only the reminder that was kept is shown.
+  headless().advance(600 * 1000);
+  ASSERT_EQ(headless().backend().notificationBooks().shown().size(), 1u);
+  EXPECT_EQ(headless().backend().notificationBooks().shown()[0].options.alert, "满了！");
+  EXPECT_EQ(notification().remove("charge"), -1) << "it has fired and is not scheduled any more";
 }
 
 TEST_F(NotificationTest, without_recovery_set_does_nothing) {
@@ -300,5 +342,18 @@
   EXPECT_EQ(books.handedOver()[1].seconds, 600);
 }
 
+TEST_F(NotificationTest, a_reminder_already_shown_is_not_handed_to_the_system) {
+  launch(R"({"result":"success","id":"abc","recovery":1})");
+  notification().set("charge", 600);
+  notification().set("roulette", 300);
+  // Between the two due times: "roulette" has been shown, "charge" is still to come.
+  headless().advance(400 * 1000);
+  platform().notifications().close();
+  const auto& books = headless().backend().notificationBooks();
+  EXPECT_EQ(books.shown().size(), 1u);
+  ASSERT_EQ(books.handedOver().size(), 1u);
+  EXPECT_EQ(books.handedOver()[0].options.custom["name"], "charge");
+}
+
 }  // namespace
 }  // namespace velmora::game
